When crashcheck finds damaged or lost saves after a kill, it prints one line and carries on, so the files that would explain the failure are gone by the time anyone looks. Keep the files from the run's first failed kill and print where they are.

When `SavedStates::Check` returns a problem, the loop prints `kill {}: {}` and goes on to the next kill. The files behind the message stay in `options.data`, where the next saving child works on them again, and the run probably clears that folder when it finishes. Kills land at random moments, so a rerun is unlikely to reproduce the same damage, and one line of text is little help with a half-written file or a database that fails its integrity check.

I could stop the run at the first failure, but that would change the survival count that the loop reports. Copying the folder leaves the loop as it is. Only the first failure deserves a copy: if a record is lost, later checks probably complain about the same damage, and a long run would fill the disk with near-identical folders. No new flag is needed for this, because `survived` grows only when a check passes. It therefore equals `kill - 1` at a failure exactly when every earlier kill passed.

The copy goes beside the data folder, with the seed and the kill number in its name, so runs with different seeds do not overwrite each other's evidence. A path with a trailing slash needs care, because appending a suffix to it would put the copy inside the folder being copied; in that case I take the parent path first. A failed copy, for example on a full disk, should not end the run, so I use the `std::error_code` overloads and print the reason. The copy is taken after the check, so anything SQLite recovers on opening the database is already reflected in it; copying before every check would cost too much for the kills that pass.

Take the data folder `/tmp/cc` with seed 7, where kills 3 and 5 fail. Today each failure prints only its problem line. With the change, kill 3 finds `survived` at 2, and its files go to `/tmp/cc-seed-7-kill-3`, which a second line names. Kill 5 finds `survived` at 3, not 4, and prints only its problem. A test should pin down both cases, plus `/tmp/cc/` giving the same copy path.

@@ -86,6 +86,21 @@
     return last;
 }
 
+// Copies the data folder beside itself after a failed kill, since the next child saves over it and
+// the end of the run removes it. Returns the line that says where the copy is or why it failed.
+std::string KeepFiles(const std::filesystem::path& data, unsigned seed, int kill) {
+    // With a trailing slash the suffix would name a folder inside the one being copied.
+    std::filesystem::path kept = data.has_filename() ? data : data.parent_path();
+    kept += fmt::format("-seed-{}-kill-{}", seed, kill);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return fmt::format("kill {}: cannot keep its files in {}: {}", kill, kept.string(), error.message());
+    return fmt::format("kill {}: its files are kept in {}", kill, kept.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +138,12 @@
             std::string problem = SavedStates::Check(options.data, reported);
             if (problem.empty())
                 ++survived;
-            else
+            else {
                 std::cout << fmt::format("kill {}: {}", kill, problem) << std::endl;
+                // Only for the first failure: later ones may just repeat its damage.
+                if (survived == kill - 1)
+                    std::cout << KeepFiles(options.data, options.seed, kill) << std::endl;
+            }
             if (kill % 100 == 0 || kill == options.kills)
                 std::cout << fmt::format("kills survived {} / {} (last complete state {})", survived, kill,
                                          reported)
